The write tests start from targets that already exist, so nothing checks a first save. A new profile depends on it: the missing folder has to be made and the file has to appear in it. A first save that fails must leave no partial file at the path, be reported, and succeed when repeated with room again. Please cover both outcomes.

The test that writes pages.dat starts from an `old` array of 4000 bytes, and its name says what it is about: a failed write keeps the old file. The test after it deals with links and with replacing regular files. Both begin with something at the target. On a first save there is no old file to fall back on, and the folder itself may be absent. WriteFileAtomically promises to make the folder when it is missing, and I want a test to hold it to that.

The successful case goes next to the replacement test. It takes lists/first.dat inside the profile and asserts that the lists folder does not exist beforehand, because otherwise the test could pass without any folder being made. After writing "first contents" it expects a folder, those exact bytes, first.dat as the only entry in the listing, and no report. I use a single missing level, since the promise speaks of the folder and says nothing about a longer chain of parents. I also leave the new file's permissions unchecked, because no old mode exists to compare with and I know of no promised default.

The failing case gets its own test and does not extend the pages.dat one. That test is about the survival of an old file and about one report, and a second path there would add a report of its own and blur the count. The new test sets a FileSizeLimit of 1000 and writes 5000 bytes to fresh.dat. I keep the result in a variable outside the limited scope, so the assertions run once the limit is lifted and a failure message is not itself cut short by it.

For the input pages.dat, the present test has 4000 old bytes to compare with after the failure. For fresh.dat the right outcome is absence: ReadRegularFile must give FileStatus::Missing. A writer that wrote straight to the target would probably leave a truncated file there, and the read would then give FileStatus::Ok with the partial bytes. Reading with a bound of 5000 keeps the size limit of the read out of the question. The listing must be empty too, although QDir::Files omits hidden names, so it does not prove that a hidden temporary file is gone.

The last part repeats the same write without the limit. It must succeed and give back all 5000 bytes, which shows that the failed attempt leaves nothing that blocks the next one. The report count is checked twice: it is 1 after the failure, with fresh.dat in the text, and still 1 after the successful repeat. The program itself stays as it is, and the checks rest on the behaviour that SafeFile.h promises. The additional coverage needs no new include, as the helpers and Qt classes involved are already in use here.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(SafeFileTest, AFirstWriteMakesTheFileAndItsFolder)
+{
+    const QString folder = path("lists");
+    const QString file = path("lists/first.dat");
+    // The test shows nothing if the folder is there already.
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(WriteFileAtomically(file, "first contents").ok());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadFileBytes(file), "first contents");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"first.dat"});
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(SafeFileTest, AFailedWriteKeepsTheOldFileAndIsReportedOnce)
 {
     const QString file = path("pages.dat");
@@ -87,6 +100,30 @@
     // an entry in the list.
     ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
     EXPECT_TRUE(reports.first().contains("pages.dat"));
+}
+
+TEST_F(SafeFileTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated)
+{
+    const QString file = path("fresh.dat");
+    const QByteArray bytes(5000, 'n');
+    FileWriteResult result;
+    {
+        // Only the write runs under the limit, so that it cannot cut off a failure message.
+        FileSizeLimit limit(1000);
+        result = WriteFileAtomically(file, bytes);
+    }
+    EXPECT_EQ(result.status, FileStatus::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    // There was no old file to keep, so the path must stay empty and not hold a part of the bytes.
+    EXPECT_EQ(ReadRegularFile(file, bytes.size()).status, FileStatus::Missing);
+    EXPECT_TRUE(QDir(profile.folder()).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+    EXPECT_TRUE(reports.first().contains("fresh.dat"));
+
+    // With room again the same write goes through and adds no report.
+    EXPECT_TRUE(WriteFileAtomically(file, bytes).ok());
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(SafeFileTest, OnlyRegularFilesAreReplaced)
